The screen tests hardly look at which forms a Screen announces. One test counts the formChanged signals after a change of scope kind, but it never checks which form a signal carries. The tests that resize a window across the wide line read only the state afterwards. A signal that is missing, repeated or carries the wrong form would go unnoticed there, although listeners rebuild their chrome from it. The tests should check the announced forms when the scope kind changes, when a window is resized on either side of the line, when a route changes presentation, and when one of two windows is resized.

The scope test is the place where formChanged is observed today. It connects a lambda that increments an int, expects 0 after setOnClose and 1 after setKind(PaneKind::slide), and then reads form(). The lambda ignores the signal's argument. A Screen that announced Form::dialog while it became a slide would still satisfy every line there, because the count is 1 and form() is read separately.

The resize test has a wider gap. It moves the window from the phone form to 1000 by 700 and then to 1000 by 470. After each resize it checks form() and the typed text, and at the end also the focus. Nothing in it listens to formChanged. If the signal were emitted twice for one crossing, or not at all, the test would pass, and yet a host that rebuilds on the signal would do double work or miss the change.

What I need is a record of the forms in the order they are announced, so a small recorder fits better than more counters. FormChanges is a QObject that connects to the screen with itself as the context object. The connection therefore ends when the recorder goes, even if the screen lives longer. It appends each form to a QList, and take() returns the list and empties it, so each check covers only the step just before it.

I could instead use QSignalSpy, which comes with Qt's test library. It stores its arguments as QVariant, so every check would have to unpack Screen::Form from a variant, and the signal's parameter type would have to work with the meta-type system under its nested name. A typed list compares directly with the expected one and stays as short as the other helpers in this file.

In the scope test the recorder replaces the int and keeps both existing checks in a stricter form: an empty list where 0 was expected, and a list holding just Form::slide where 1 was expected. I also set the slide kind a second time. PaneScope emits kindChanged only when the kind differs, so this must announce nothing. Setting PaneKind::page afterwards must announce Form::widePage, because the window is 1200 by 800.

Take the first step of that test with concrete values. Suppose setKind(PaneKind::slide) led to one signal carrying Form::dialog while form() returned Form::slide. Under the present lines changes is 1 and form() matches, so both expectations hold. Under the new lines take() returns a list with dialog in it, which differs from the expected list with slide, and the test fails at the right place.

The edges of the wide line deserve their own test, since WindowSize draws the line at 900 by 480 and announces only a change of class. Starting at 800 by 600, a resize to 899 by 600 must be silent, and 900 by 600 must announce widePage. From there 1199 by 480 is still in the same class and must be silent, while 1199 by 479 is one pixel too low and must announce phone. A narrower 800 by 479 is silent again, and 900 by 480 announces widePage once more. I stop at 1199 because 1200 starts the full class, and whether a screen keeps quiet across that second line is a separate question that I do not want to mix in here.

After each announcing step I also compare form() with the announced form. That ties the argument of the signal to the state a listener would read, so the two cannot drift apart. For the silent steps the empty list is the whole statement. The loop prints the window size on failure, because six steps in one table are hard to tell apart otherwise.

In the existing resize test I only add the two expected lists, one after each resize. The recorder is created after the assertion on the scroll value, once the window is shown and has settled, so the first build of the chrome cannot end up in the list. That matters because I do not know whether a first build emits formChanged, and this test should not depend on the answer. The checks on text and focus stay as they are.

For the route test I am more careful. When the window falls to 900 by 479, the route turns from a slide-over into a page, and there both the window class and the scope kind change. Depending on which of the two the screen hears of first, it might pass through an intermediate form. What a listener needs is that the last announcement is the form that stays, so takeLast() is compared with Form::phone, and I leave the number of announcements open. It returns an optional, so a missing signal shows as a mismatch instead of reading from an empty list.

The two-window test checks that each side builds with its own chrome, but both windows keep their first size, so it says nothing about a change in one of them. I resize side B to 600 by 800, the size of side A. Side B must then be in the phone form, announce it last and carry a label named chromeB, which is its own search icon. Side A must announce nothing. If a size watcher or a chrome were shared between windows, this is where it would show.

All of this rests on behaviour the program already promises, so it needs no change outside the tests. The one assumption still to be checked is that crossing the line by a resize gives exactly one signal. That is very probably so, since the class change is announced once and the screen has only one form to move to. The recorders are declared after the windows they observe and are therefore destroyed first, so no signal can reach a recorder that is already gone.

@@ -53,6 +53,28 @@
 // The padding around the list is kept as the margins of its box's layout, so it is read from
 // there.
 QMargins listPadding(Screen *s) { return s->listBox()->layout()->contentsMargins(); }
+
+using Forms = QList<Screen::Form>;
+
+// Records the forms that one screen announces, in their order.
+struct FormChanges : QObject {
+    Forms seen;
+    // The recorder is the context of the connection, so the connection ends with it.
+    explicit FormChanges(Screen *screen) {
+        connect(screen, &Screen::formChanged, this, [this](Screen::Form form) { seen.append(form); });
+    }
+    // What was announced since the last call, so each check covers its own step only.
+    Forms take() {
+        Forms taken;
+        taken.swap(seen);
+        return taken;
+    }
+    // The form a listener is left with; none when nothing was announced.
+    std::optional<Screen::Form> takeLast() {
+        const Forms taken = take();
+        return taken.isEmpty() ? std::nullopt : std::optional<Screen::Form>(taken.last());
+    }
+};
 
 struct FormCase {
     const char *name;
@@ -179,8 +201,10 @@
     // nothing.
     ASSERT_EQ(s.screen->list()->verticalScrollBar()->value(), 120);
     QLineEdit *field = s.field;
+    FormChanges changes(s.screen);
 
     w.resize({1000, 700});
+    EXPECT_EQ(changes.take(), Forms({Screen::Form::widePage}));
     EXPECT_EQ(s.screen->form(), Screen::Form::widePage);
     EXPECT_EQ(s.field, field); // the same widget, moved
     EXPECT_EQ(s.field->text(), "typed before the resize");
@@ -189,6 +213,7 @@
     // Back under the line by height alone, 470 against 480, with the width still above 900. Two
     // changes of form have now happened, and the focus is checked after both.
     w.resize({1000, 470});
+    EXPECT_EQ(changes.take(), Forms({Screen::Form::phone}));
     EXPECT_EQ(s.screen->form(), Screen::Form::phone);
     EXPECT_EQ(s.field->text(), "typed before the resize");
     EXPECT_TRUE(s.field->hasFocus());
@@ -200,15 +225,48 @@
     auto *scope = new PaneScope(PaneKind::pane, [] {});
     scope->setContent(s.screen);
     Window w({1200, 800}, scope);
-    int changes = 0;
-    QObject::connect(s.screen, &Screen::formChanged, [&] { ++changes; });
+    FormChanges changes(s.screen);
     // Replacing the action leaves the form as it is, so it must not be announced; listeners would
     // rebuild their chrome for nothing.
     scope->setOnClose([] {});
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.take(), Forms());
     scope->setKind(PaneKind::slide);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), Forms({Screen::Form::slide}));
     EXPECT_EQ(s.screen->form(), Screen::Form::slide);
+    // The kind it already has is no change either.
+    scope->setKind(PaneKind::slide);
+    EXPECT_EQ(changes.take(), Forms());
+    // As a page the window decides, and 1200 by 800 is wide.
+    scope->setKind(PaneKind::page);
+    EXPECT_EQ(changes.take(), Forms({Screen::Form::widePage}));
+}
+
+TEST(Screen, ResizeAnnouncesAFormOnlyAcrossTheLine) {
+    SampleScreen s = makeSampleScreen();
+    Window w({800, 600}, s.screen);
+    ASSERT_EQ(s.screen->form(), Screen::Form::phone);
+    FormChanges changes(s.screen);
+    // Each step starts from the size of the one before. The line is crossed by width, by height
+    // and by both, with a silent resize before each crossing.
+    const struct {
+        QSize window;
+        Forms announced;
+    } steps[] = {
+        {{899, 600}, {}},
+        {{900, 600}, {Screen::Form::widePage}},
+        {{1199, 480}, {}},
+        {{1199, 479}, {Screen::Form::phone}},
+        {{800, 479}, {}},
+        {{900, 480}, {Screen::Form::widePage}},
+    };
+    for (const auto &step : steps) {
+        w.resize(step.window);
+        EXPECT_EQ(changes.take(), step.announced) << step.window.width() << " by " << step.window.height();
+        // The announced form is the one the screen has really taken.
+        if (!step.announced.isEmpty()) {
+            EXPECT_EQ(s.screen->form(), step.announced.last());
+        }
+    }
 }
 
 TEST(FootBar, RowFromSevenHundred) {
@@ -584,7 +642,10 @@
     EXPECT_EQ(view->screenOf(id), screen); // the same screen, re-hosted
     EXPECT_EQ(qobject_cast<Screen *>(screen)->form(), Screen::Form::slide);
     // One pixel too low has the same effect as one too narrow.
+    FormChanges changes(qobject_cast<Screen *>(screen));
     window->resize({900, 479});
+    // Window and scope both change here, so only the form that stays is pinned down.
+    EXPECT_EQ(changes.takeLast(), Screen::Form::phone);
     EXPECT_EQ(view->shownAs(id), RouterView::Shown::page);
 
     window->resize({1200, 800});
@@ -696,6 +757,16 @@
     EXPECT_TRUE(top(b)->findChild<QWidget *>("chromeB"));
     EXPECT_FALSE(top(b)->findChild<QWidget *>("chromeA"));
 
+    // Resizing one window is announced by its own screen only, and the chrome built for the new
+    // form still comes from its own router.
+    FormChanges changesA(top(a));
+    FormChanges changesB(top(b));
+    b.window->resize({600, 800});
+    EXPECT_EQ(top(b)->form(), Screen::Form::phone);
+    EXPECT_EQ(changesB.takeLast(), Screen::Form::phone);
+    EXPECT_EQ(changesA.take(), Forms());
+    EXPECT_TRUE(top(b)->findChild<QLabel *>("chromeB"));
+
     // A screen under no router view keeps the plain chrome.
     ScreenParams p;
     p.title = "Alone";
